The mods part of an apply is written out in the middle of `apply_steps`, so looking up, installing and recording mods hides the order of the steps around it. Two smaller pieces exist twice. Apply and undo each write the instance's memory with their own code, and apply and `optimize_instance` each handle a missing installer. Give the mods work a place of its own, and keep one version of each repeated piece, so that a later fix cannot miss a copy. Answers, errors, the order of steps and what is recorded for an undo must stay the same.

The `if (chosen(ids, "mods"))` branch of `apply_steps` does four jobs in a row. It looks up the performance mods, asks the installer for them, compares the mods folder with the earlier listing, and fills in `result`. The comment above `apply_steps` promises a simple order of backup, mods, files and memory. With the whole mods branch written inline, a reader has to get through about forty lines before reaching the file changes that come next.

The branch also contains the most delicate ordering in the apply. The installer's result is deliberately not checked straight after the call. First the note saves whatever landed to `record`, and only then is `report` tested, followed by `noted`. That ordering deserves a function whose comments are about nothing else, because an early return placed there by mistake would leave jars on disk that the undo knows nothing about.

Two other pieces are duplicated. The apply sets the memory through `store->patch` with `inst.ramMb = *ram`, while the undo's `ports.set_ram` runs the same patch with `inst.ramMb = ram`. The undo's comment even has to explain how the two differ. The difference isn't needed: inside the apply's branch `ram` always holds a value, so assigning the optional gives the same record there. One helper taking `std::optional<uint32_t>` therefore serves both callers.

The other duplicate is the missing installer. Both the apply and `optimize_instance` start `report` as `installs_not_available()` and overwrite it only when `deps_.installer` is set. I put that in `install_mods`, which returns the error when there is no installer and otherwise awaits `install_mod_slugs` with `ContentKind::Mod`. Both callers still get a `Result<instances::InstallReport>`, so the way each of them handles the answer doesn't have to change.

For the mods work I add `mods_step`, a coroutine returning `Status`. The existing `disable_step`, `options_step` and `sodium_step` already receive the game folder, the record and the result by reference, so I follow that shape. I considered a struct holding the whole state of an apply and moving every step onto it. That would rewrite the backup and file steps as well, although the file work is already a short list of named calls, so it would cost much more than it gains.

The test for the "mods" id stays in `apply_steps`. The memory step is also guarded there, by `ram_of_ids`, so the function then reads as a list of what runs and under which condition. It also means `mods_step` doesn't need the ids, which keeps an already long parameter list from growing further.

Reference parameters in a coroutine need care, as the comment in `hold` points out. In `mods_step` they are safe because `apply_steps` awaits it directly, and `id`, `game`, `local`, `record` and `result` all live in that waiting frame. The closure `note` refers to `record`, `local` and `game` in turn, and `mods_step` waits for it through `on_pool`, just as the inline code does today. `install_mods` takes its id and slugs by value instead, since it has no need to depend on its caller's variables.

I pass `game` in rather than asking the store for the folder again. `apply_steps` works out its path once and uses it for the later file steps too. If the store were asked a second time halfway through, the answer could in principle point somewhere else, and the mods step and the file steps would then disagree. One path for the whole apply rules that out.

The warning about g++ 12 in `optimize_plan` matters here too, because that compiler may destroy a temporary of a `co_await` expression twice. `install_mods` has by-value string and vector parameters, so I build its task in a named variable, `installing`, and await that with `std::move`. Inside the helper I do the same with the installer's task, which is the pattern `hold` uses for the lock. The call to `mods_step` passes only pointers and references, so it can be awaited directly.

Two copies can go along the way. The inline code copies `local->jars` into `before` only so that the closure can refer to it. Nothing changes the listing afterwards, so `note` can build its set from `local.jars` directly. The slugs can also be moved into the install instead of copied, as `mods` isn't used again after that call.

Take an apply with "mods" chosen, where the folder holds a.jar beforehand and the installer places b.jar but then returns an error. Today `note` finds b.jar missing from the old listing, stores its digest under "mods/b.jar", appends b.jar to `installedFiles` and saves the record, after which the branch returns the installer's error. In `mods_step` the same comparison and the same save happen before `report` is checked. `apply_steps` passes the error on, and "mods" is not added to `result.applied`.

For the memory, the id "ram:6144" today makes the patch assign 6144, and "ram" is then added to `result.applied`. Through `set_ram` the optional holding 6144 is assigned, which leaves the same value in the instance. When an undo passes no value, the present lambda assigns the empty optional, which clears the instance's own setting. The shared helper does exactly that as well, and a failed patch still comes back as its own error in both cases.

Without an installer, the apply still runs the note before it fails, because `install_mods` only returns the error and `mods_step` checks it at the same late point. `optimize_instance` still sends its final progress before testing `report`, and then answers with the same error as today. One naming detail matters in the apply: its local closure is called `set_ram` at present, and that name would hide the new helper inside its own body, so I call the closure `write`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should use an installer that drops a jar and then fails, and check that the backup record names the jar while the command returns the installer's error. Another should apply without an installer and expect the "not available yet" error from both commands. A third should apply "ram:6144" to an instance without its own memory and then undo it, expecting 6144 after the apply and no value after the undo.

@@ -86,6 +86,17 @@
     return l;
   }
 
+  // Sets the instance's own memory, for the apply and the undo alike. None clears the value, so the
+  // launcher's setting counts again. Touches the disk, so it is called from pool work only.
+  static Status set_ram(Self* self, const std::string& id, std::optional<uint32_t> ram) {
+    auto saved = self->deps_.store->patch(id, [ram](instances::Instance& inst) -> Status {
+      inst.ramMb = ram;
+      return {};
+    });
+    if (!saved) return std::move(saved).error();
+    return {};
+  }
+
   static ResolveInput resolve_input(const Local& l) {
     return ResolveInput{l.instance.loader, l.instance.mcVersion, l.jars, l.tracked};
   }
@@ -168,12 +179,61 @@
     co_return co_await std::move(locking);
   }
 
+  // Installs mods by their slugs. Without an installer the answer is the "not available yet" error.
+  static rt::Task<Result<instances::InstallReport>> install_mods(Self* self, std::string id,
+                                                                 std::vector<std::string> slugs, Job& job) {
+    if (!self->deps_.installer) co_return instances::installs_not_available();
+    auto installing = self->deps_.installer->install_mod_slugs(std::move(id), std::move(slugs),
+                                                               instances::ContentKind::Mod, job);
+    co_return co_await std::move(installing);
+  }
+
   // The instance exists and its game neither runs nor starts.
   static Result<instances::Instance> may_change(Self* self, const std::string& id) {
     // The running check comes first, so a running game is reported without loading the instance.
     // Both callers hold the lock when they ask.
     if (self->deps_.running && self->deps_.running->is_running(id)) return instances::game_running_error();
     return self->deps_.store->load(id);
+  }
+
+  // Looks up and installs the performance mods, and records what landed for the undo. Expects the
+  // backup to be in place and local to be the folder as it was before the install. The references
+  // belong to apply_steps, which waits for this step to end.
+  static rt::Task<Status> mods_step(Self* self, const std::string& id, const fs::path& game, const Local& local,
+                                    BackupRecord& record, OptimizeResult& result, Job& job) {
+    ResolveInput wanted = resolve_input(local);
+    content::Catalogs catalogs{*self->deps_.http, {}, self->deps_.endpoints};
+    PerformanceMods mods = co_await resolve_performance_mods(catalogs, std::move(wanted));
+    auto installing = install_mods(self, id, std::move(mods.slugs), job);
+    auto report = co_await std::move(installing);
+    // Recorded whatever the install answered: an undo removes what did land.
+    // Finds what was installed by comparing listings: with a.jar before and a.jar and b.jar
+    // after, b.jar is recorded, its digest under "mods/b.jar". This also catches files the
+    // report doesn't name.
+    auto note = [&record, &local, &game](std::stop_token) -> Result<bool> {
+      std::unordered_set<std::string> had(local.jars.begin(), local.jars.end());
+      for (std::string& name : list_mod_files(game / "mods")) {
+        if (had.count(name)) continue;
+        // What landed, so the undo deletes only a jar still exactly so.
+        if (!record.backup.placed) record.backup.placed.emplace();
+        (*record.backup.placed)["mods/" + name] = instances::file_sha1(game / "mods" / name);
+        // The move must come last, as the digest's key and path still need the name.
+        record.backup.installedFiles.push_back(std::move(name));
+      }
+      if (Status s = record.save(); !s) return std::move(s).error();
+      return true;
+    };
+    auto noted = co_await on_pool<bool>(self->scope_, std::move(note));
+    // Checked only after the note was written, so a partly failed install is still on record.
+    // The install's error takes precedence over one from saving the note.
+    if (!report) co_return std::move(report).error();
+    if (!noted) co_return std::move(noted).error();
+    result.applied.push_back("mods");
+    result.installed = std::move(report->installed);
+    // The installer's skipped mods become "unavailable"; result.skipped is kept for changes
+    // blocked by a file in the way.
+    result.unavailable = std::move(report->skipped);
+    co_return Status{};
   }
 
   // Expects the caller to hold the lock and to have passed may_change. The order is backup, mods,
@@ -209,42 +269,8 @@
     OptimizeResult result;
 
     if (chosen(ids, "mods")) {
-      ResolveInput wanted = resolve_input(*local);
-      content::Catalogs catalogs{*self->deps_.http, {}, self->deps_.endpoints};
-      PerformanceMods mods = co_await resolve_performance_mods(catalogs, std::move(wanted));
-      // Starts out as an error, so without an installer the mods step fails with it, though only
-      // after the note below has been saved.
-      Result<instances::InstallReport> report = instances::installs_not_available();
-      if (self->deps_.installer)
-        report = co_await self->deps_.installer->install_mod_slugs(id, mods.slugs, instances::ContentKind::Mod, job);
-      // Recorded whatever the install answered: an undo removes what did land.
-      std::vector<std::string> before = local->jars;
-      // Finds what was installed by comparing listings: with a.jar before and a.jar and b.jar
-      // after, b.jar is recorded, its digest under "mods/b.jar". This also catches files the
-      // report doesn't name.
-      auto note = [&record, &before, game](std::stop_token) -> Result<bool> {
-        std::unordered_set<std::string> had(before.begin(), before.end());
-        for (std::string& name : list_mod_files(game / "mods")) {
-          if (had.count(name)) continue;
-          // What landed, so the undo deletes only a jar still exactly so.
-          if (!record.backup.placed) record.backup.placed.emplace();
-          (*record.backup.placed)["mods/" + name] = instances::file_sha1(game / "mods" / name);
-          // The move must come last, as the digest's key and path still need the name.
-          record.backup.installedFiles.push_back(std::move(name));
-        }
-        if (Status s = record.save(); !s) return std::move(s).error();
-        return true;
-      };
-      auto noted = co_await on_pool<bool>(self->scope_, std::move(note));
-      // Checked only after the note was written, so a partly failed install is still on record.
-      // The install's error takes precedence over one from saving the note.
-      if (!report) co_return std::move(report).error();
-      if (!noted) co_return std::move(noted).error();
-      result.applied.push_back("mods");
-      result.installed = std::move(report->installed);
-      // The installer's skipped mods become "unavailable"; result.skipped is kept for changes
-      // blocked by a file in the way.
-      result.unavailable = std::move(report->skipped);
+      auto installed = co_await mods_step(self, id, game, *local, record, result, job);
+      if (!installed) co_return std::move(installed).error();
     }
 
     auto files = [&record, &result, &ids, game, en, self](std::stop_token stop) -> Result<bool> {
@@ -264,15 +290,11 @@
     // old value went into it when the backup was started; "ram:6144" then sets 6144 on the
     // instance.
     if (auto ram = ram_of_ids(ids)) {
-      auto set_ram = [self, id, ram](std::stop_token) -> Result<bool> {
-        auto saved = self->deps_.store->patch(id, [ram](instances::Instance& inst) -> Status {
-          inst.ramMb = *ram;
-          return {};
-        });
-        if (!saved) return std::move(saved).error();
+      auto write = [self, id, ram](std::stop_token) -> Result<bool> {
+        if (Status s = set_ram(self, id, ram); !s) return std::move(s).error();
         return true;
       };
-      auto set = co_await on_pool<bool>(self->scope_, std::move(set_ram));
+      auto set = co_await on_pool<bool>(self->scope_, std::move(write));
       if (!set) co_return std::move(set).error();
       result.applied.push_back("ram");
     }
@@ -316,16 +338,7 @@
       // The ports capture id by reference, which is valid because they are used only during the
       // restore call, while this closure and its id are alive.
       ports.prune = [tracked, &id] { tracked->prune(id); };
-      ports.set_ram = [store, &id](std::optional<uint32_t> ram) -> Status {
-        auto saved = store->patch(id, [ram](instances::Instance& inst) -> Status {
-          // Assigns the optional itself, unlike the apply: none clears the instance's own value,
-          // so the launcher's setting counts again.
-          inst.ramMb = ram;
-          return {};
-        });
-        if (!saved) return std::move(saved).error();
-        return {};
-      };
+      ports.set_ram = [self, &id](std::optional<uint32_t> ram) -> Status { return set_ram(self, id, ram); };
       auto skipped = restore_optimize_backup(store->instance_dir(id), ports, is_english(), stop);
       if (!skipped) return std::move(skipped).error();
       log_info(kLogTarget, "optimisation of {} undone", id);
@@ -363,9 +376,8 @@
       inv.responder.reject(loader_without_mods().render());
       co_return;
     }
-    Result<instances::InstallReport> report = instances::installs_not_available();
-    if (self->deps_.installer)
-      report = co_await self->deps_.installer->install_mod_slugs(id, std::move(slugs), instances::ContentKind::Mod, job);
+    auto installing = install_mods(self, id, std::move(slugs), job);
+    auto report = co_await std::move(installing);
     job.progress("", 1, 0);
     if (!report) {
       respond_raw(inv, job, std::move(report).error());
